Two of the table-driven tests for the route window spend most of their work on repeated setup. The rail route test opens a complete modal window for each table row just to make one call on it. The stop board test creates and removes its board entities again for each row. Please make both tests do that setup once, with every existing check kept and no row affected by the one before it. The rail test should also prove that its window was shown, and that a cable car request still works after refused ones.

The costly part of the rail test is its loop. For each `Case` it adds a schedule, installs a first-frame hook, calls `RouteWindow::Open`, and then reads the posted vehicles. The hook does one thing, which is to call `window.StartSchedule(schedule, "Tram")`. So five table rows mean five modal shows for five short calls.

An open window is not cheap. A modal show in this engine runs whole application frames until the dialog has a result, and `Open` probably also builds the dialog from its layout file each time. None of the rail rows looks at the layout, the lists or the way the window closes. They only need a `RouteWindow` object that belongs to the depot, so the repeated opening contributes nothing to what they check.

One window can serve all of the rows because `StartSchedule` is a const member function that returns void. It cannot set the selection or the dialog result of the window directly, so the window is in the same condition for the second row as for the first. The rows also share the managers today: a schedule started by one row is not stopped before the next row begins. Moving them into one window therefore introduces no new kind of sharing between them.

I turn the loop body into a local lambda, `startCase`, which takes the window and the row, and I call it for every row from a single first-frame hook. I could instead start every schedule in the hook and check the queue after `Open` returns. That would put the requests of several rows into one queue, and a refused row could then no longer be checked with a plain size of 0. With the lambda, the exact comparison with `c.type ? 1u : 0u` stays as it is, because each row still clears the queue first.

This does move the reading of the queue. `PostedVehicles` now runs directly after `StartSchedule`, while the window is still open, and not after `Open` has returned. That relies on a posted message being in the queue at once, which is probably how the message manager works but should be confirmed by running the test. The pointers in `posted` live only until the lambda returns, so the next `DeleteAllMessages` leaves no used pointer dangling.

The early exits need attention. `ASSERT_EQ` returns from the function it stands in, so inside the lambda a failure ends only that row and the remaining rows still run. Today the same failure ends the whole test. The `continue` for rows without a request becomes a `return`, and the comment that explains why the queue is cleared at the top has to say so too.

Checks inside a hook have a known weakness: if the window never shows, none of them runs and the test passes. At present the three rows that expect a request would catch this, because they read the queue after `Open`. Once all checks are in the hook, nothing would. I therefore set `bShown` in the hook and expect it to be true after `Open`.

Two rows of the table show the effect. For the streetcar on its second tour, line 1 and tour 1, the present lines open the second window, post one request and expect `routeIndex` 1. The new lines clear the queue, make the same call in the window that is already open, and expect the same single request with `routeIndex` 1. For the cable car on line 5, both versions expect an empty queue. The difference is that the present lines open a fifth window to find that out.

Since the rows now share a window, I add a sixth one at the end of the table. It asks for the California cable car on line 2 again, directly after the two cable car lines that post nothing. It expects what the earlier line 2 row expects: one `TAG_CABLECAR` request named `CableCar_California` with route 0. This pins down that a refused route leaves nothing in the window or the managers that blocks a later valid one, and it costs no further window.

The stop board test has the same pattern with entities. Four rows create three boards and the last row creates two, so the test makes and removes 14 entities while it only ever needs three. `ShowStopVariants` is static and does no more here than switch the visible masks, so I create the boards once before the loop and remove the ones that remain after it. I leave the listing test alone, because each of its cases depends on what a freshly opened window shows and on `ACTIVATE` closing it.

Shared boards carry their masks from row to row, which matters most for the last row. After the row with stops 1 and 2, all three masks are 0, whereas the row with a missing board expects two masks of `VISIBLE_ALL`. Without a reset it would read 0 and 0 and fail. Each row therefore begins by setting every board to `VISIBLE_ALL`, the value that a new entity has. The row with stops 1 and 659 then still gives 0, 1, 0, as it does with fresh boards.

The missing board has to be really missing, so the row with `allBoards` false removes the last board, `BTL_660`, and takes it out of the vector. No modal frame is running at that point, so the entity manager removes the board immediately. The board does not come back, which means that this row must remain the last in the table, and I state that in a comment beside the removal. The comment on `masks` speaks of boards being made for each case, so it needs new wording, and the class comment gains a sentence on when cases should share a window.

@@ -11,7 +11,8 @@
 // window is done with. The hook has to be in place before Open, because the checks that follow
 // read what the window left behind: the schedule's active flag, the vehicle requests in the
 // message queue and the player's vehicles. The managers are singletons, so tests that loop over
-// cases put back or clear what one case would hand to the next.
+// cases put back or clear what one case would hand to the next. Each Open shows the window modally
+// in whole application frames, so cases that need no fresh window share one.
 class RouteWindows : public WorkWindows
 {
 protected:
@@ -187,22 +188,26 @@
          "CableCar_California", 0},
         {"a cable car line the network lacks", Schedule::VEHICLE_CABLE_CAR, 3, 0, 0, nullptr, 0},
         {"a cable car on an unknown line", Schedule::VEHICLE_CABLE_CAR, 5, 0, 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+        // The cases share a window, and a refused route must not spoil it for the next one.
+        {"the California cable car after the refused lines", Schedule::VEHICLE_CABLE_CAR, 2, 0,
+         VehicleBase::TAG_CABLECAR, "CableCar_California", 0},
+    };
+    // Starts one case in the open window and checks its request. A failed assertion leaves only
+    // that case.
+    const auto startCase = [&](RouteWindow& window, const Case& c) {
         SCOPED_TRACE(c.name);
-        // Done at the top of the loop because the cases without a request leave it early through
-        // continue.
+        // Done at the top because the cases without a request return early.
         g_pMessageManager->DeleteAllMessages();
         Schedule& schedule = AddSchedule(c.line, {8.0f}, c.vehicle);
         schedule.m_iTourID = c.tour;
         // Calls StartSchedule directly instead of clicking ACTIVATE: the catalogue is not stocked
-        // here, so the window has no vehicle to select.
-        OnFirstFrame<RouteWindow>([&](RouteWindow& window) { window.StartSchedule(schedule, "Tram"); });
-        RouteWindow::Open(m_spDepot.GetPtr());
+        // here, so the window has no vehicle to select. The function is const, so the window is
+        // the same for the next case.
+        window.StartSchedule(schedule, "Tram");
         const auto posted = PostedVehicles();
         ASSERT_EQ(posted.size(), c.type ? 1u : 0u);
         if (!c.type)
-            continue;
+            return;
         EXPECT_EQ(posted[0]->type, c.type);
         EXPECT_EQ(posted[0]->name, c.vehicleName);
         // The request points at this very schedule, unlike the one for a bus, which carries none.
@@ -213,7 +218,16 @@
         // Both sides are truth values: a streetcar needs a wire line with its request and a cable
         // car must have none.
         EXPECT_EQ(posted[0]->wireLine != nullptr, c.vehicle == Schedule::VEHICLE_STREETCAR);
-    }
+    };
+    // All the checks run inside the callback, so a window that never shows must fail the test.
+    bool bShown = false;
+    OnFirstFrame<RouteWindow>([&](RouteWindow& window) {
+        bShown = true;
+        for (const Case& c : cases)
+            startCase(window, c);
+    });
+    RouteWindow::Open(m_spDepot.GetPtr());
+    EXPECT_TRUE(bShown);
 }
 
 // Three boards stand for the stop some timetables share; a schedule shows the one of its stop.
@@ -224,9 +238,9 @@
         const char* name;
         std::vector<int> stops;
         bool allBoards;
-        // One mask for each board made, 1 for shown and 0 for hidden. The last case makes only two
-        // boards and expects both to keep VISIBLE_ALL, which means that nothing is switched while
-        // a board is missing.
+        // One mask for each board there is, 1 for shown and 0 for hidden. The last case has only
+        // two boards left and expects both to keep VISIBLE_ALL, which means that nothing is
+        // switched while a board is missing.
         std::vector<uint32_t> masks; // of BTL_658, BTL_659, BTL_660
     };
     const std::vector<Case> cases = {
@@ -236,17 +250,24 @@
         {"none of them", {1, 2}, true, {0, 0, 0}},
         {"a board missing", {659}, false, {VisBaseEntity_cl::VISIBLE_ALL, VisBaseEntity_cl::VISIBLE_ALL}},
     };
+    // One set of boards serves all the cases.
+    std::vector<VisBaseEntity_cl*> boards;
+    const float at[3] = {0, 0, 0};
+    for (int iStop : {658, 659, 660}) {
+        boards.push_back(VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at));
+        boards.back()->SetObjectKey(("BTL_" + std::to_string(iStop)).c_str());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VisBaseEntity_cl*> boards;
-        for (int iStop : {658, 659, 660}) {
-            // 660 comes last, so leaving the loop here drops only that board.
-            if (!c.allBoards && iStop == 660)
-                break;
-            const float at[3] = {0, 0, 0};
-            boards.push_back(VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at));
-            boards.back()->SetObjectKey(("BTL_" + std::to_string(iStop)).c_str());
+        // 660 was made last, so this drops only that board. It does not come back, which is why
+        // the case without it has to be the last one.
+        if (!c.allBoards) {
+            VisEntityManager::Instance().RemoveEntity(boards.back());
+            boards.pop_back();
         }
+        // The mask of a new entity, so that no case reads what the one before it switched.
+        for (VisBaseEntity_cl* pBoard : boards)
+            pBoard->SetVisibleBitmask(VisBaseEntity_cl::VISIBLE_ALL);
         Schedule schedule;
         for (int iStop : c.stops)
             schedule.AddWaypoint(iStop, 1.0f, nullptr, 0.0f);
@@ -254,14 +275,12 @@
         // entity manager.
         RouteWindow::ShowStopVariants(schedule);
         std::vector<uint32_t> masks;
-        for (VisBaseEntity_cl* pBoard : boards) {
-            // Read before the board is removed. The removal matters too: the next case makes
-            // boards with the same keys.
+        for (VisBaseEntity_cl* pBoard : boards)
             masks.push_back(pBoard->GetVisibleBitmask());
-            VisEntityManager::Instance().RemoveEntity(pBoard);
-        }
         EXPECT_EQ(masks, c.masks);
     }
+    for (VisBaseEntity_cl* pBoard : boards)
+        VisEntityManager::Instance().RemoveEntity(pBoard);
 }
 
 // As the player does it: at the depot, the second timetable, then ACTIVATE.
